The test of request headers and bodies spells out the same Content-Type and Authorization expectations separately for the login, mfa, ticket and logout requests. State that shared rule once, so the four cannot drift apart, and keep every present check as strict as it is.

The login, mfa, ticket and logout blocks each contain the same pair of header checks. Content-Type must be "application/json" in all four, and Authorization must be std::nullopt for login and mfa but bearer for ticket and logout. The pairs are written out by hand and in different orders: login checks Content-Type first, mfa checks Authorization first, and logout has an Accept check between the two. A reader has to compare eight lines to see that they express one rule with a single varying value.

I put the pair into a local lambda, expectJsonHeaders, which takes the request and the expected Authorization as a std::optional<std::string>. That type matches what header() returns, so both std::nullopt and bearer can be passed directly. A lambda beside only and bearer is enough, because the rule belongs to this test and needs no fixture member. Folding the checks into only would be worse: it also fetches the profile request, whose body is expected to be empty, so a JSON content type is not part of that case. I also leave the Accept checks for login and logout where they are, since the mfa and ticket blocks have no such check next to their header pair and this work should not change what is demanded.

One thing gets worse if I only move the checks: a failure would point to the same line inside the lambda for all four requests. I therefore stream request.path into both expectations. If only finds no request, it returns an empty Request with an empty path, but its own size check has already reported the path that was asked for.

Suppose the mfa request carried "Bearer abc". Today the comparison with std::nullopt fails, and with the lambda it fails in the same way, now also printing "/api/account/login/mfa". If the ticket request had no Content-Type, header() would give std::nullopt, which differs from "application/json" both before and after. No new test is needed, because this test is itself what pins the rule down.

@@ -65,12 +65,18 @@
         return requests.empty() ? Request{} : requests.front();
     };
     const std::string bearer = "Bearer " + token.toStdString();
+    // For the requests with a JSON body; nullopt demands that there is no Authorization header. The
+    // path tells which request failed, since all of them fail on these same lines.
+    const auto expectJsonHeaders = [](const Request& request,
+                                      const std::optional<std::string>& authorization) {
+        EXPECT_EQ(request.header("Content-Type"), "application/json") << request.path;
+        EXPECT_EQ(request.header("Authorization"), authorization) << request.path;
+    };
 
     const Request login = only("/api/account/login");
     EXPECT_EQ(login.method, "POST");
     EXPECT_EQ(login.header("Accept"), "application/json");
-    EXPECT_EQ(login.header("Content-Type"), "application/json");
-    EXPECT_EQ(login.header("Authorization"), std::nullopt);
+    expectJsonHeaders(login, std::nullopt);
     // ordered_json keeps the keys in the order written, so this compares the exact text of the
     // body, field order included.
     EXPECT_EQ(login.body, nlohmann::ordered_json({{"username", "demo"},
@@ -79,8 +85,7 @@
                               .dump());
 
     const Request mfa = only("/api/account/login/mfa");
-    EXPECT_EQ(mfa.header("Authorization"), std::nullopt);
-    EXPECT_EQ(mfa.header("Content-Type"), "application/json");
+    expectJsonHeaders(mfa, std::nullopt);
     // The challenge and the code are made while the test runs, so their type and length are
     // checked rather than their values.
     const auto mfaBody = jsonBody(mfa);
@@ -98,15 +103,13 @@
     EXPECT_TRUE(profile.body.empty());
 
     const Request ticket = only("/api/account/browser/web-sso/ticket");
-    EXPECT_EQ(ticket.header("Authorization"), bearer);
-    EXPECT_EQ(ticket.header("Content-Type"), "application/json");
+    expectJsonHeaders(ticket, bearer);
     // The language passed in picks the first part of the path: "ja" gives /ja/support/account/.
     EXPECT_EQ(ticket.body, R"({"target_path":"/ja/support/account/"})");
 
     const Request logout = only("/api/account/logout");
-    EXPECT_EQ(logout.header("Authorization"), bearer);
     EXPECT_EQ(logout.header("Accept"), "application/json");
-    EXPECT_EQ(logout.header("Content-Type"), "application/json");
+    expectJsonHeaders(logout, bearer);
     EXPECT_EQ(logout.body, "{}");
 }
 
